The end-to-end tests of the automatic run mostly stop once a failed run has returned its status and left the document alone. For a program started by cron, the next night matters just as much. Please have the tests show that, once the cause is gone, a further run updates the same document and its report. This should cover unreadable or missing documents, a blocked map folder, a blocked start page, a held lock, a broken installation, a stopped run and failed publishing. A run killed outright in mid-update should be covered too. Existing checks must stay.

The header comment says that these tests run the program as cron does, and that a failure ends with its status while the document stays as it was. Most failure tests check exactly that and then return. For an unattended program this is only half of the promise, because nobody is there to clean up before the next start. A failed run that leaves something blocking the next one would pass these tests.

The test of the failed report already goes one step further. After status 9 it runs the program again with the normal installation, expects status 0, and looks for the address of `/new.htm` in `map.xml`. I take that as the model. What is missing is the same second run after the other failures, and I want it to be equally strict wherever it is made.

I therefore put the follow-up run into one function, `ExpectNextRunUpdates`, which takes the fixture and a document. It lets page b link to `/new.htm`, runs `/AUTOMAP`, and expects status 0 with nothing on stdout or stderr. It then expects a rewritten document, a `map.htm`, and the new page in `map.xml`. Status 0 alone would be weak evidence, because a run that quietly did nothing would also return it. A page that the site has only just gained shows that the check really took place.

For the new page I accept status 200 or 1002. The second value stands for a page that was fetched but in which the markup checker found errors, so it still proves the fetch. Insisting on 200 would tie these tests to the markup rules, which are not their subject. A page that is missing from the report gives -1 from `PageStatus`, and that fails the check.

The failure table needs a way to remove the cause of each failure, so `Case` gets an optional `repair` function. It defaults to none, and the rows without one stay as they are. Those are the rows whose arguments are themselves the cause, such as a command line without a document or `/dev/zero`. There is no document to bring back in these rows, so a second run would prove nothing about them.

For an unreadable document the repair is always the same: remove whatever stands at the path and copy the saved first check there. `PutSavedCheck` does this for the missing, cut, fifo, folder and empty cases. Take the cut copy. Under the present lines it is halved, the run returns 3 naming `copies/cut/site.qchk`, and the loop moves on. With the new lines the whole document is then put back at the same path, and the next run must return 0 and report `/new.htm`.

Two of these rows use the names `x.qchk` and `dir.qchk`, while the saved check is called `site.qchk`. I rename both to `site.qchk` so that the repaired document has the same name as its source. Otherwise the follow-up would also test what happens to a renamed document, which is a separate question. The rows still hold a fifo and a folder, still expect status 3, and still require the full relative path in the message.

The case with a file where the map folder belongs needs a different repair, because its document is sound. Its repair removes the file named `site`, and the follow-up must then produce the report at that very path. `ReportFolder` derives the path from the document by dropping the extension, so the repair and the later check agree on the location.

The start page test only has to serve the original index again with `SetIndex("")`. In the test of the held lock and the broken installation, a single follow-up at the end is enough. It runs after the descriptor is closed and without the `QUORVALE_HOME` override, so it shows that neither failure left anything behind. A follow-up between the two would rewrite the document and spoil the later comparison with `saved`.

The termination test holds the update on `/c.htm`, waits for the request, and sends `SIGTERM`. I want the same situation for `SIGKILL`, so I move the steps into `EndDuringUpdate`, which takes the signal and makes page c answer again afterwards. Because the function returns a `RunResult`, the check that the page was asked for becomes an `EXPECT_TRUE`: gtest's fatal assertions only work in functions returning void. A missing request still fails the test.

`SIGKILL` deserves its own test because the program gets no chance to clean up. `Child::Wait` reports a death by signal as 128 plus its number, so the expected status is 137. It sets `killed` only when its own time limit expires, so `killed` must still be false. The document must equal the saved bytes, since the update was still waiting for page c. A lock taken with `flock` goes away with the last descriptor that holds it, so the lock file left on disk should not stop the next run.

I deliberately do not check the temporary folder after the kill, since a process that dies this way may well leave files there. It is also worth checking that no helper process inherits the lock's descriptor and outlives the killed run. The program probably guards against that, and if it did not, the follow-up could end with status 7, which is precisely the kind of fault this test exists to catch.

Publishing fails in two ways in its test: one picture is refused with 403, and one site name is unknown. Afterwards I publish to the folder site again, with a new page on the checked site. Every file of the current map folder must be in the published folder with the same bytes, and the published `map.xml` must name the new page. I do not require the two folders to be identical, because whether publishing deletes files that are no longer part of the map is a separate matter.

The price is time: six more full updates in the failure table and one in most of the other tests, plus the killed run with its follow-up. I considered a single recovery at the end of the table, but the rows use different documents, and one successful run would say nothing about the others. The existing assertions on status, message and unchanged document stay in place, and in the report test the former search for the address becomes the stricter look at the page's status.

@@ -1,7 +1,8 @@
 // The program end to end, as cron runs it: no display, no runtime folder, settings, log, data
 // and temporary files in the test's folder. qcheck makes the first check of a small loopback
 // site; then the program updates it with /AUTOMAP, and every failure ends with its status and
-// one line on stderr while the document stays as it was.
+// one line on stderr while the document stays as it was. Once the cause of a failure is gone, the
+// next run updates the document as if the failed one had never been.
 #include "EndToEndSupport.h"
 
 #include <sys/file.h>
@@ -97,6 +98,69 @@
         store.SetDword(site, "Flags", 0);
     }
     transaction.Commit();
+}
+
+// A change of the site that an update has to find: page b links to new.htm.
+void AddNewPage(LoopbackServer& server)
+{
+    server.SetRoute(LoopbackServer::kDefaultHost, "/b.htm", Page("<p>Page b, <a href=\"new.htm\">new</a>.</p>", kNew));
+}
+
+// The folder of a document's report: beside the document, its name without the extension.
+fs::path ReportFolder(const std::string& document)
+{
+    return fs::path(document).replace_extension();
+}
+
+// The saved first check at the document's path, in place of whatever stands there.
+void PutSavedCheck(AutomaticRunEndToEnd& t, const std::string& document)
+{
+    fs::remove_all(document);
+    fs::create_directories(fs::path(document).parent_path());
+    fs::copy_file(t.Document(), document);
+}
+
+// The run that follows a failed one whose cause is gone: it ends well and silent, the document is
+// rewritten, and the report holds the page the site has gained.
+void ExpectNextRunUpdates(AutomaticRunEndToEnd& t, const std::string& document)
+{
+    SCOPED_TRACE("the next run of " + document);
+    AddNewPage(t.m_server);
+    const std::string before = ReadFile(document);
+    RunResult result = t.Run({QV_QUORVALE, document, "/AUTOMAP"});
+    ASSERT_FALSE(result.killed);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(ReadFile(document) != before) << "the document was not rewritten";
+    EXPECT_TRUE(fs::is_regular_file(ReportFolder(document) / "map.htm"));
+    // A fetched page: 200, or 1002 when the markup checker found errors in it.
+    int fresh = PageStatus(ReadFile(ReportFolder(document) / "map.xml"), t.m_server.Url("127.0.0.1", "/new.htm"));
+    EXPECT_TRUE(fresh == 200 || fresh == 1002) << fresh;
+}
+
+// Starts an update of the saved check and sends it the signal while page c keeps it waiting;
+// afterwards page c answers again.
+RunResult EndDuringUpdate(AutomaticRunEndToEnd& t, int signal)
+{
+    const LoopbackResponse page = Page("<p>Page c.</p>", kNew);
+    LoopbackResponse hang = page;
+    hang.action = LoopbackResponse::Action::Hang;
+    t.m_server.SetRoute(LoopbackServer::kDefaultHost, "/c.htm", hang);
+    t.m_server.Clear();
+    Child child({QV_QUORVALE, t.Document(), "/AUTOMAP"}, t.m_env, t.m_dir / "tmp");
+    bool asked = false;
+    auto end = std::chrono::steady_clock::now() + kChildBound;
+    while (!asked && std::chrono::steady_clock::now() < end) {
+        t.m_server.WaitForRequests(t.m_server.Requests().size() + 1, std::chrono::milliseconds(200));
+        for (const RecordedRequest& request : t.m_server.Requests())
+            asked = asked || request.target == "/c.htm";
+    }
+    EXPECT_TRUE(asked) << "the update never asked for page c";
+    child.Signal(signal);
+    RunResult result = child.Wait();
+    t.m_server.SetRoute(LoopbackServer::kDefaultHost, "/c.htm", page);
+    return result;
 }
 
 // After the update and the save, the map folder goes to a folder site, to a WebDAV site with the
@@ -151,6 +215,17 @@
     EXPECT_EQ(unknown.status, 6) << unknown.err;
     EXPECT_NE(unknown.err.find("Publishing the map files is not available: the site 'nosuch'"), std::string::npos)
         << unknown.err;
+
+    // The failures are not in the way of the next publish: the folder site, which holds the map of
+    // the first one, takes every file as it is now.
+    AddNewPage(m_server);
+    RunResult again = Run({QV_QUORVALE, Document(), "/AUTOMAP", "/PUBLISH", "web1"});
+    ASSERT_FALSE(again.killed);
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::map<std::string, std::string> published = FilesBelow(m_dir / "published/www");
+    for (const auto& [path, bytes] : FilesBelow(m_dir / "work/site"))
+        EXPECT_TRUE(published.count(path) && published.at(path) == bytes) << "not published: " << path;
+    EXPECT_NE(ReadFile(m_dir / "published/www/map.xml").find(m_server.Url("127.0.0.1", "/new.htm")), std::string::npos);
 }
 
 TEST_F(AutomaticRunEndToEnd, UpdatesSavesAndRewritesTheDashboard)
@@ -231,6 +306,8 @@
         std::function<std::vector<std::string>(AutomaticRunEndToEnd&)> args;
         int status;
         std::string err;
+        // Takes away what made the run of this document fail; none when the arguments did.
+        std::function<void(AutomaticRunEndToEnd&, const std::string&)> repair = nullptr;
     };
     const Case cases[] = {
         {"no document", [](AutomaticRunEndToEnd&) { return std::vector<std::string>{"/AUTOMAP"}; }, 2, "/AUTOMAP"},
@@ -238,34 +315,34 @@
          "page.htm"},
         {"missing",
          [](AutomaticRunEndToEnd& t) { return std::vector<std::string>{t.m_dir / "none/site.qchk", "/AUTOMAP"}; }, 3,
-         "none/site.qchk"},
+         "none/site.qchk", PutSavedCheck},
         {"cut short",
          [](AutomaticRunEndToEnd& t) {
              std::string copy = t.CopyDocument("cut");
              fs::resize_file(copy, fs::file_size(copy) / 2);
              return std::vector<std::string>{copy, "/AUTOMAP"};
          },
-         3, "copies/cut/site.qchk"},
+         3, "copies/cut/site.qchk", PutSavedCheck},
         {"fifo",
          [](AutomaticRunEndToEnd& t) {
              fs::create_directories(t.m_dir / "copies/fifo");
-             ::mkfifo((t.m_dir / "copies/fifo/x.qchk").c_str(), 0600);
-             return std::vector<std::string>{t.m_dir / "copies/fifo/x.qchk", "/AUTOMAP"};
+             ::mkfifo((t.m_dir / "copies/fifo/site.qchk").c_str(), 0600);
+             return std::vector<std::string>{t.m_dir / "copies/fifo/site.qchk", "/AUTOMAP"};
          },
-         3, "copies/fifo/x.qchk"},
+         3, "copies/fifo/site.qchk", PutSavedCheck},
         {"a folder",
          [](AutomaticRunEndToEnd& t) {
-             fs::create_directories(t.m_dir / "copies/folder/dir.qchk");
-             return std::vector<std::string>{t.m_dir / "copies/folder/dir.qchk", "/AUTOMAP"};
+             fs::create_directories(t.m_dir / "copies/folder/site.qchk");
+             return std::vector<std::string>{t.m_dir / "copies/folder/site.qchk", "/AUTOMAP"};
          },
-         3, "copies/folder/dir.qchk"},
+         3, "copies/folder/site.qchk", PutSavedCheck},
         {"empty",
          [](AutomaticRunEndToEnd& t) {
              fs::create_directories(t.m_dir / "copies/empty");
              std::ofstream(t.m_dir / "copies/empty/site.qchk");
              return std::vector<std::string>{t.m_dir / "copies/empty/site.qchk", "/AUTOMAP"};
          },
-         3, "copies/empty/site.qchk"},
+         3, "copies/empty/site.qchk", PutSavedCheck},
         {"a device", [](AutomaticRunEndToEnd&) { return std::vector<std::string>{"/dev/zero", "/AUTOMAP"}; }, 2,
          "/dev/zero"},
         {"map folder is a file",
@@ -274,7 +351,8 @@
              std::ofstream(t.m_dir / "copies/blocked/site") << "in the way";
              return std::vector<std::string>{copy, "/AUTOMAP"};
          },
-         5, "copies/blocked/site"},
+         5, "copies/blocked/site",
+         [](AutomaticRunEndToEnd&, const std::string& document) { fs::remove(ReportFolder(document)); }},
         {"no publishing service",
          [](AutomaticRunEndToEnd& t) {
              return std::vector<std::string>{t.CopyDocument("publish"), "/AUTOMAP", "/PUBLISH", "web1"};
@@ -298,6 +376,10 @@
         } else if (!before.empty()) {
             EXPECT_TRUE(ReadFile(document) == before) << "the document changed";
         }
+        if (c.repair) {
+            c.repair(*this, document);
+            ExpectNextRunUpdates(*this, document);
+        }
     }
     EXPECT_TRUE(ReadFile(Document()) == saved) << "the document changed";
 }
@@ -357,9 +439,8 @@
     for (const auto& entry : fs::directory_iterator(m_dir / "work/site"))
         EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
 
-    result = Run({QV_QUORVALE, Document(), "/AUTOMAP"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(ReadFile(m_dir / "work/site/map.xml").find(m_server.Url("127.0.0.1", "/new.htm")), std::string::npos);
+    // With the build's own templates the report is written.
+    ExpectNextRunUpdates(*this, Document());
 }
 
 TEST_F(AutomaticRunEndToEnd, BlockedStartPageFailsTheUpdate)
@@ -375,6 +456,10 @@
     std::string log = ReadFile(m_dir / "logs/Kelvor.log");
     EXPECT_NE(log.find("InitInstance(): IN\n"), std::string::npos);
     EXPECT_NE(log.find("RunAutomatic: status 4"), std::string::npos);
+
+    // The start page as the first check found it.
+    SetIndex("");
+    ExpectNextRunUpdates(*this, Document());
 }
 
 TEST_F(AutomaticRunEndToEnd, HeldLockAndBrokenInstallation)
@@ -397,31 +482,34 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find(m_dir / "install/Graphics/Icon.bmp"), std::string::npos) << result.err;
     EXPECT_TRUE(ReadFile(Document()) == saved) << "the document changed";
+
+    // The lock is released and the installation whole again.
+    ExpectNextRunUpdates(*this, Document());
 }
 
 TEST_F(AutomaticRunEndToEnd, TerminationStopsWithoutSaving)
 {
     FirstCheck();
     std::string saved = ReadFile(Document());
-    LoopbackResponse hang = Page("<p>Page c.</p>", kNew);
-    hang.action = LoopbackResponse::Action::Hang;
-    m_server.SetRoute(LoopbackServer::kDefaultHost, "/c.htm", hang);
-    m_server.Clear();
-    Child child({QV_QUORVALE, Document(), "/AUTOMAP"}, m_env, m_dir / "tmp");
-    bool asked = false;
-    auto end = std::chrono::steady_clock::now() + kChildBound;
-    while (!asked && std::chrono::steady_clock::now() < end) {
-        m_server.WaitForRequests(m_server.Requests().size() + 1, std::chrono::milliseconds(200));
-        for (const RecordedRequest& request : m_server.Requests())
-            asked = asked || request.target == "/c.htm";
-    }
-    ASSERT_TRUE(asked);
-    child.Signal(SIGTERM);
-    RunResult result = child.Wait();
+    RunResult result = EndDuringUpdate(*this, SIGTERM);
     ASSERT_FALSE(result.killed);
     EXPECT_EQ(result.status, 8) << result.err;
     EXPECT_NE(result.err.find("The run was stopped"), std::string::npos) << result.err;
     EXPECT_TRUE(ReadFile(Document()) == saved) << "the document changed";
+    ExpectNextRunUpdates(*this, Document());
+}
+
+// A run that had no chance to clean up: the document is the saved one, and the lock went with the
+// process, so that the lock file it may leave does not stop the next run.
+TEST_F(AutomaticRunEndToEnd, AKilledRunIsNotInTheWayOfTheNext)
+{
+    FirstCheck();
+    const std::string saved = ReadFile(Document());
+    RunResult result = EndDuringUpdate(*this, SIGKILL);
+    ASSERT_FALSE(result.killed) << "the signal did not end it";
+    EXPECT_EQ(result.status, 128 + SIGKILL) << result.err;
+    EXPECT_TRUE(ReadFile(Document()) == saved) << "the document changed";
+    ExpectNextRunUpdates(*this, Document());
 }
 
 // A document holding an XSL map (written by qcrawl --xsl and --save): the automatic run updates it
